When a stacking check in the item command tests fails, the message is hard to use. The actual order is not printed as readable text, and the looped delete and restack tests do not say which items the failing case acted on. Failures should show the order as plain letters and identify the case in both loops, so a regression can be located from the test log alone.

The helper stacking() builds the order of the scene's items as a QString, one letter per item, and the tests compare it with a literal such as "edcba". The comparison is sound, but the report is not. GoogleTest has no text printer for QString, so it probably treats the value as a container and dumps the bytes of each QChar. Whoever reads the log then has to decode those bytes before seeing that two letters changed places.

The second gap is in the loops. The delete loop streams nothing into its checks, so a failure gives a line number inside the loop but not the value of c.deleted. The restack loop streams c.order into its three stacking checks, but the check on undoCount() carries no such text. The order name alone is also a weak label: two cases may use the same order with different items, and c.moving is what tells them apart.

I make stacking() return std::string, which GoogleTest prints as quoted text. The alternative is a PrintTo overload for QString, but it would have to sit in the global namespace to be found, where it could clash with one in another test source. Converting at each check would repeat the same call many times. The comparisons keep their meaning, because std::string compares with a const char * by content just as these checks need. An item missing from the given list still gives index -1 and so shows as the character before 'a', as the comment there says.

For the case labels I use SCOPED_TRACE, placed just before the call under test in each loop. It covers each later check in that iteration, including the step count, and it ends with the iteration, so a label cannot leak into the next case. The order name moves from the three streamed messages into the trace, so it is still reported without appearing twice. A small fixture helper turns indexes into the same letters that stacking() uses, which lets the label and the printed order be read together. It keeps the order of the indexes as given, so the label matches how the case is written.

Take a case whose c.deleted is { 4, 1, 0 }. Today a wrong result reports a dump of the QString next to c.after, with no hint of the indexes. With the trace, the failure also says "deleting eba", and the actual order appears as quoted letters. For a case that sends index 3 one step with "ID_ZT_ITEM_EDIT_ZORDER_NEXT", the label becomes "ID_ZT_ITEM_EDIT_ZORDER_NEXT moving d", where today only the order name is given. The expected values and the sequence of push, undo and redo stay the same, so a passing run gives no new output. The existing checks already exercise the changed return type, and the labels matter only on failure, so I see no need for a separate test.

@@ -42,15 +42,26 @@
     }
 
     // Names of the engine items from the top down.
-    QString stacking(const QVector<ContentItem *> &items)
-    {
-        QString order;
+    // A std::string, because GoogleTest prints that as text when a check fails, but not a QString.
+    std::string stacking(const QVector<ContentItem *> &items)
+    {
+        std::string order;
         // The letter comes from the item's index in the given list: index 0 gives 'a', index 4
         // gives 'e'. The cast takes it for granted that the scene holds nothing but ContentItem
         // objects, and an item outside the list would show as the character before 'a'.
         for (QGraphicsItem *graphicsItem : scene->getTopQItems(true))
-            order += QChar('a' + items.indexOf(static_cast<ContentItem *>(graphicsItem)));
+            order += char('a' + items.indexOf(static_cast<ContentItem *>(graphicsItem)));
         return order;
+    }
+
+    // The letters stacking() uses for these indexes, in the order given. Table tests label their
+    // cases with them, so that a failure says which items the case was about.
+    std::string letters(const QVector<int> &indexes)
+    {
+        std::string named;
+        for (int index : indexes)
+            named += char('a' + index);
+        return named;
     }
 
     VxCommandPump *pump() { return presentation.commandPump(); }
@@ -110,6 +121,8 @@
         for (int index : c.deleted)
             doomed.append(items.at(index));
         const int steps = pump()->undoCount();
+        // Every check below reports the case it failed in.
+        SCOPED_TRACE("deleting " + letters(c.deleted));
         scene->deleteItems(doomed);
         // Several items deleted together make one step, so a single undo brings them all back.
         EXPECT_EQ(pump()->undoCount(), steps + 1);
@@ -310,15 +323,17 @@
         // setItemsZOrder takes its items from the selection, so this must come first.
         scene->selectItems(moving);
         const int steps = pump()->undoCount();
+        // The order alone does not tell the cases apart, so the label names the moved items too.
+        SCOPED_TRACE(std::string(c.order) + " moving " + letters(c.moving));
         scene->setItemsZOrder(c.order);
         // A move without effect, such as the top item sent to the top, still counts as a step when
         // something unlocked is selected.
         EXPECT_EQ(pump()->undoCount(), steps + 1);
-        EXPECT_EQ(stacking(items), c.after) << c.order;
+        EXPECT_EQ(stacking(items), c.after);
         pump()->undo();
-        EXPECT_EQ(stacking(items), "edcba") << c.order;
+        EXPECT_EQ(stacking(items), "edcba");
         pump()->redo();
-        EXPECT_EQ(stacking(items), c.after) << c.order;
+        EXPECT_EQ(stacking(items), c.after);
         pump()->undo();
         // Keeps this case's items from being restacked along with those of the next.
         scene->clearItemSelection();
